The log-file controls in the main window are filled from the options once, at start-up. The options can change later without those controls being used: when config.xml was edited on disk, a chat change of the rights reads it again, including the log settings. The window then still shows the old file name and checkbox state, and the next click on a log control can save those old values over the operator's edit. After each heartbeat tick, login or logout, the log controls should match the options in use, without disturbing text selected in an unchanged file name.

The log controls get their values from the options in one place, at the end of MainWindow::Start. After bot_.Start has run, that code reads the EnableLog flag and LogFileName from bot_.options, sets chkLogToFile_ and txtLogFile_, and enables the two file controls to match. That is correct at start-up, but neither ToggleLogin nor Tick reads these options again when it finishes. ToggleLogin ends by updating the tray and the timer, and Tick ends by updating the tray.

The options do not stay fixed after start-up. RereadConfigurationIfChanged reads config.xml into the options again before a chat change of the rights, if the file has changed on disk. Chat is handled inside aw_wait, so this most likely happens inside bot_.Tick(). The operator model has no callback for options, so the window is not told. The activity log copies its lines to the file named by LogFileName, so the window can show one file while the bot writes to another.

Suppose the bot starts with EnableLog on and LogFileName "a.log". The operator changes the name to "b.log" in config.xml, and a chat command then grants someone rights. Now bot_.options.LogFileName is "b.log", but at present txtLogFile_ still reads "a.log" after that tick and every later one. The click handlers pass the shown values to StoreLogOptions, which saves config.xml. Unticking the checkbox would therefore store "a.log" and lose the edit. With the new code the field reads "b.log" when that tick returns, so the same click stores "b.log" with logging off. In the same way, if the edit turns EnableLog off, the checkbox is now cleared and both file controls are disabled after the tick, where today they stay ticked and enabled.

I put the code from Start into a file-local function, ShowLogOptions, and call it from Start, Tick and ToggleLogin. It takes the options and the three widgets as parameters because a new private member would need a declaration in the header, and this fix does not justify that. An observer callback for options would be the more formal solution, but it would change OperatorObserver and every place that writes options, all for three widgets. Reading two values and comparing them four times a second costs next to nothing, and RefreshTray already polls the tray hint at the same points.

In Tick the call stands after Run, next to RefreshTray. It is therefore reached when the heartbeat throws a std::exception, which Run reports, and also when bot.timerEnabled is false and the lambda returns early. In ToggleLogin it also follows Run, so a failed login does not skip it. Logging out flushes outgoing messages and may well process chat while it waits, and no tick need follow a logout, so relying on Tick alone could leave the controls stale there.

Repeating the update every 250 ms needs care in two respects. QLineEdit::setText drops the selection and moves the cursor even when the text is the same, so an operator copying the path would lose the selection at the next tick. The function therefore calls setText only when the name differs. QCheckBox::setChecked does not emit clicked, the signal behind the store handler, so showing the options never writes config.xml.

One visible effect concerns characters outside Windows-1252. The options hold the converted name, so if a chosen path contains such a character, the field probably switches to the converted form at the next tick. I accept that, because it is the name the bot actually holds and uses.

A test can change bot.options directly, call Tick, and check the text, the checkbox and the enabled state of both file controls, once for logging on and once for logging off. It should do the same through ToggleLogin. Another case should select part of an unchanged file name, tick, and expect the selection to remain. A last one should confirm that a tick which changes the checkbox leaves config.xml unwritten.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size main window and keeps it in step with the bot's OperatorModel. The
  * constructor registers the window as the model's observer and renders everything once; after that
- * the On... callbacks update single parts. Clicks and ticks go through Run, which shows any
+ * the On... callbacks update single parts. The log controls show options, which no callback
+ * reports, so they are set again after start-up, every tick and every login or logout.
+ * Clicks and ticks go through Run, which shows any
  * std::exception through the bot's front end and lets the window go on. The heartbeat is a
  * single-shot precise QTimer, re-armed after each tick against an elapsed-time schedule. SyncTimer
  * starts or stops it to follow bot.timerEnabled after login, logout and a close attempt. The map
@@ -51,6 +53,20 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(312, y, 84, 24);
     return button;
+}
+
+// Shows the log options in their controls; both file controls are enabled only when logging is on.
+// LogToFileClick and LogFileClick store what these controls show, so a stale value here would
+// overwrite a newer option. setChecked does not emit clicked, so nothing is stored from here.
+void ShowLogOptions(const Options& options, QCheckBox* logToFile, QLineEdit* fileName,
+                    QToolButton* choose) {
+    const bool enabled = options.Flag(OptionFlag::EnableLog);
+    logToFile->setChecked(enabled);
+    // Set only when it differs: setText drops the selection, and this runs every tick.
+    const QString file = ToQt(options.LogFileName);
+    if (fileName->text() != file) fileName->setText(file);
+    fileName->setEnabled(enabled);
+    choose->setEnabled(enabled);
 }
 
 }  // namespace
@@ -211,20 +227,16 @@
 }
 
 // Runs the bot's start-up under Run, so after an error the log controls are still set from the
-// options the bot holds; both file controls are enabled only when logging is on.
+// options the bot holds.
 void MainWindow::Start() {
     Run([this] { bot_.Start(); });
     setWindowTitle(ToQt(bot_.model.Caption()));
-    const bool enabled = bot_.options.Flag(OptionFlag::EnableLog);
-    chkLogToFile_->setChecked(enabled);
-    txtLogFile_->setText(ToQt(bot_.options.LogFileName));
-    txtLogFile_->setEnabled(enabled);
-    btnLogFile_->setEnabled(enabled);
+    ShowLogOptions(bot_.options, chkLogToFile_, txtLogFile_, btnLogFile_);
 }
 
 // Logout when the button offers it, else login. The wait cursor is set only for login and restored
-// on both the normal and the exception path before Run shows the error; tray hint and timer are
-// updated either way.
+// on both the normal and the exception path before Run shows the error; tray hint, log controls
+// and timer are updated either way.
 void MainWindow::ToggleLogin() {
     Run([this] {
         if (bot_.model.Button() == ButtonAction::Logout) {
@@ -241,11 +253,13 @@
         QApplication::restoreOverrideCursor();
     });
     RefreshTray();
+    ShowLogOptions(bot_.options, chkLogToFile_, txtLogFile_, btnLogFile_);
     SyncTimer();
 }
 
-// Nothing runs while the bot's timer is disabled; beforeTick comes first so the demo scene's
-// changes are in place for this heartbeat.
+// No heartbeat runs while the bot's timer is disabled; beforeTick comes first so the demo scene's
+// changes are in place for this heartbeat. A chat change of the rights may read config.xml again,
+// log options included, so the log controls are brought up to date afterwards.
 void MainWindow::Tick() {
     Run([this] {
         if (!bot_.timerEnabled) return;
@@ -253,6 +267,7 @@
         bot_.Tick();
     });
     RefreshTray();
+    ShowLogOptions(bot_.options, chkLogToFile_, txtLogFile_, btnLogFile_);
 }
 
 // Starting resets the schedule so tick 1 is due kTickMs from now; a timer already running is left
